The page golden tests spell out the same closure around the page picture for the service tabs and again for the hot-spare page. The tab loop also needs a renamed capture and a comment explaining it. Make each page check read as golden name, entry and tab, with the same pictures compared, and have failures on the hot-spare page name their golden too.

TheServiceTabs keeps its four cases in an array of pairs and walks it with a structured binding. Each round passes Expect a closure that does nothing but return Page(kNetsetEntry, index). Because that closure uses index, the loop needs the init capture index = index and a two-line comment to justify it. The hot-spare check at the end of the other test wraps Page(kSpareEntry, 0) in the same kind of closure. What varies between these checks is a name, an entry and a tab, but the reader has to dig those out of lambda syntax.

I add a fixture member, ExpectPage, which takes those three values and builds the closure once. Its entry and tab are ordinary int parameters, so a plain [&] capture works and the explanation is no longer needed. I could keep the loop and call the helper from it, but with only four cases the array and the binding would cost more lines than four direct calls. Expect itself keeps taking a function, because the managefac case pictures a dialog rather than a page and still needs its own closure.

The FTP case shows that the check is the same. Today the pair {5, "netset_ftp"} leads to Expect("netset_ftp", ...) with a closure returning Page(kNetsetEntry, 5). With the helper, ExpectPage("netset_ftp", kNetsetEntry, 5) makes the same Expect call with a closure returning the same Page call. The hot-spare line likewise still pictures Page(kSpareEntry, 0) under "clientspareset". The tabs stay in the order 4, 5, 6, 7, and the comment listing this recorder's tabs stays above them, since it is what explains those indexes.

The one visible difference is in failure output. SCOPED_TRACE(name) moves from the loop into ExpectPage, so the four tab checks keep their trace and the hot-spare check gains one reading "clientspareset". The trace now points at the helper's line, but the name still identifies the case. The closure captures by reference, which is safe as long as Expect calls it before returning and does not store it; its use as an immediate picture maker suggests that it does. No golden picture has to change, and the existing comparisons already pin down the behaviour.

@@ -125,18 +125,20 @@
         Steps().clear();
         return image;
     }
+
+    // Expect for the page of the system frame's entry, on its tab.
+    void ExpectPage(const std::string& name, int entry, int tab) {
+        SCOPED_TRACE(name);
+        Expect(name, [&] { return Page(entry, tab); });
+    }
 };
 
 TEST_F(NetsvcGoldensTest, TheServiceTabs) {
     // Tabs of this recorder: TCP/IP, platform, DDNS, NTP, e-mail, FTP, SNMP, SIP, more.
-    const std::pair<int, const char*> tabs[] = {
-        {4, "netset_email"}, {5, "netset_ftp"}, {6, "netset_snmp"}, {7, "netset_sip"}};
-    for (const auto& [index, name] : tabs) {
-        SCOPED_TRACE(name);
-        // The index is copied into a capture of its own because a structured binding cannot be
-        // captured by name in every language version.
-        Expect(name, [&, index = index] { return Page(kNetsetEntry, index); });
-    }
+    ExpectPage("netset_email", kNetsetEntry, 4);
+    ExpectPage("netset_ftp", kNetsetEntry, 5);
+    ExpectPage("netset_snmp", kNetsetEntry, 6);
+    ExpectPage("netset_sip", kNetsetEntry, 7);
 }
 
 TEST_F(NetsvcGoldensTest, TheCustomProtocolDialogAndTheHotSparePage) {
@@ -156,7 +158,7 @@
         Steps().clear();
         return image;
     });
-    Expect("clientspareset", [&] { return Page(kSpareEntry, 0); });
+    ExpectPage("clientspareset", kSpareEntry, 0);
 }
 
 } // namespace
